The beam element tests check the local axes and the 12 × 12 matrices, but no test calls `to_local` or `to_global`, the two functions that convert a single vector between global and local components. If one of them used the transposed frame, or the two were swapped, this suite would still pass. Please cover both functions: against known axes, for a rolled beam, for coincident ends, as inverses of each other, and for agreement with `beam_to_global`. Results for forces and displacements depend on these conversions having the right direction, so a mix-up should fail here.

The header declares two small functions next to the matrix ones: `to_local`, documented as R·v, and `to_global`, documented as Rᵀ·v. This file checks the frame R itself and the full matrix product in `beam_to_global`, yet no test here calls either vector function. They are therefore the part of the interface that can break without this suite noticing.

The most likely fault is a wrong direction. Both functions take a `Mat3` and a `Vec3` and return a `Vec3`, so using the transpose by mistake compiles and gives a vector of the right length. Only the components are wrong. The checks have to be chosen so that a transposed matrix changes their outcome, and a few obvious checks do not have that property.

Take a frame whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so local x is global Y, local y is global Z and local z is global X. For the vector (2, 3, 5), `to_local` has to give (3, 5, 2), and `to_global` applied to the same numbers has to give (5, 2, 3). If the two functions were swapped, the results would change places and both expectations would fail. Under the present lines the same swap passes, because nothing evaluates either function. I want this case with the frame written out by hand, so that it does not depend on `beam_local_frame` at all.

A round trip is the first check that comes to mind, and it is worth having, but it is not enough alone. Converting to local and back is R followed by Rᵀ, which gives the vector back for any rotation. If both functions used the wrong matrix, the trip would be Rᵀ followed by R, and that gives the vector back too. So beside the round trip I compare each local component with the projection of the vector on the matching row of the frame. That comparison fixes the direction of `to_local`, and the round trip then ties `to_global` to it.

The right place for those two checks is the loop that already establishes a right-handed orthonormal frame. The fact that the transpose is the inverse follows from exactly the property tested there. The vector (2, -7, 0.5) has three different magnitudes and one negative sign, so an exchanged component or a lost sign shows up.

The table of orientations can do more with the expected axes it already holds. The vector from the first end to the second must have the local components (L, 0, 0), and the local unit vectors must come back as the direction of the beam, `c.ey` and `c.ez`. This costs no new expected data, since every number is already in the row. A symmetric frame cannot tell the two directions apart, but the cases with a frame that is not symmetric can.

The roll test gives an independent relation between two frames. The present lines say that the rolled y and z axes are combinations of the unrolled ones with the factors `c` and `s`. For a fixed vector this means that the local x component stays, while the other two combine with the same factors. In the other direction, the rolled y axis seen from the unrolled frame is (0, c, s), and the rolled z axis is (0, -s, c). For a quarter turn these would be (0, 0, 1) and (0, -1, 0), so a roll with the wrong sign, or a mixed-up conversion, would give a visibly different vector.

Coincident ends are the edge case for the frame, which then consists of the global axes. Both conversions must leave (4, -5, 6) unchanged. The check cannot detect a transposed matrix, because the identity equals its own transpose, and I do not count on it for that. It states what someone who converts a vector for such an element gets, which is the same vector and not zeros or NaN.

The last piece is agreement with the matrix transformation. If u is a displacement vector in global axes, there are two ways to the end forces in global axes. One multiplies u by the result of `beam_to_global`. The other converts u to local components block by block, applies the local stiffness, and converts the forces back. Both must give the same twelve numbers. The triple product check before it builds its own T, so it says nothing about whether the vector functions follow the same convention.

In that test I also compare the sum of force times displacement in both sets of axes. It is a scalar, so it cannot depend on the axes in which it is computed. It also says in one number what the pairing of the functions is for: displacements taken to local axes and forces taken back must belong to the same frame. The existing helper `times` does the products, so no new helper is needed.

The tolerances need some care. For the axes and the small vectors, the default of 1e-12 in `expect_vec` is far above rounding. The check on the beam's own vector scales with the length, because its components are lengths in mm and their rounding error grows with them. The end forces and moments from a 321 mm tube are large, since E·A/L alone is about 205000 N/mm. There I use an absolute 1e-6, which leaves room for rounding but not for a wrong component.

I could put all of this into one separate test with its own frames. That would repeat the setup of the orientation, roll and coincident cases, and the expected axes would exist twice. Extending those tests where the frames are already checked keeps each expectation next to the data it follows from. Only the handwritten frame and the force comparison need tests of their own. The comment at the top of the file describes how the frame matrix is used, so it should mention the two vector functions as well. No existing check has to change.

@@ -2,8 +2,9 @@
  * Checks the beam element's local axes, stiffness matrix, mass matrix and change to global axes
  * against closed formulas and physical laws. The axes are the rows of the 3 × 3 matrix from
  * beam_local_frame, and beam_to_global uses that matrix to turn a 12 × 12 local one into global
- * terms. The twelve unknowns are three translations and three rotations at node 1, then the same
- * at node 2, and the indices in the tests rely on this order.
+ * terms. to_local and to_global use it on a single vector, the first from global to local
+ * components and the second back again. The twelve unknowns are three translations and three
+ * rotations at node 1, then the same at node 2, and the indices in the tests rely on this order.
  */
 #include "talvorn/core/solver/beam_element.hpp"
 
@@ -48,6 +49,13 @@
     expect_vec(f[0], {c.p2[0] / L, c.p2[1] / L, c.p2[2] / L});
     expect_vec(f[1], c.ey);
     expect_vec(f[2], c.ez);
+    // The beam's own vector has only a local x component, and the local unit vectors come back as
+    // the axes themselves. The cases whose frame is not symmetric, such as the one along +Y, also
+    // tell to_local and to_global apart.
+    expect_vec(to_local(f, c.p2), {L, 0, 0}, 1e-12 * L);
+    expect_vec(to_global(f, {1, 0, 0}), {c.p2[0] / L, c.p2[1] / L, c.p2[2] / L});
+    expect_vec(to_global(f, {0, 1, 0}), c.ey);
+    expect_vec(to_global(f, {0, 0, 1}), c.ez);
   }
 }
 
@@ -80,6 +88,15 @@
       // ey rules that out.
       expect_vec(f[2],
                  {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]});
+      // Each local component is the projection on one axis. The transpose of a rotation is its
+      // inverse, so the two conversions must undo each other in both orders. That alone would also
+      // hold if they were swapped, which the projections rule out.
+      const Vec3 v{2, -7, 0.5};
+      const Vec3 local = to_local(f, v);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(local[i], f[i][0] * v[0] + f[i][1] * v[1] + f[i][2] * v[2], 1e-12);
+      expect_vec(to_global(f, local), v);
+      expect_vec(to_local(f, to_global(f, v)), v);
     }
 }
 
@@ -97,6 +114,14 @@
                       c * f0[1][2] + s * f0[2][2]});
     expect_vec(f[2], {-s * f0[1][0] + c * f0[2][0], -s * f0[1][1] + c * f0[2][1],
                       -s * f0[1][2] + c * f0[2][2]});
+    // The components of a fixed vector follow the axes: the one along the beam stays and the other
+    // two combine with the same factors.
+    const Vec3 v{4, 1, -6};
+    const Vec3 a0 = to_local(f0, v);
+    expect_vec(to_local(f, v), {a0[0], c * a0[1] + s * a0[2], -s * a0[1] + c * a0[2]});
+    // The rolled y and z axes as seen from the unrolled frame.
+    expect_vec(to_local(f0, to_global(f, {0, 1, 0})), {0, c, s});
+    expect_vec(to_local(f0, to_global(f, {0, 0, 1})), {0, -s, c});
   }
 }
 
@@ -107,6 +132,10 @@
   expect_vec(f[0], {1, 0, 0});
   expect_vec(f[1], {0, 1, 0});
   expect_vec(f[2], {0, 0, 1});
+  // In this frame both conversions leave a vector as it is.
+  const Vec3 v{4, -5, 6};
+  expect_vec(to_local(f, v), v);
+  expect_vec(to_global(f, v), v);
 }
 
 // The order is E, G, area, Iy, Iz, J and the two shear areas. Values differ between the two
@@ -230,5 +259,42 @@
       EXPECT_NEAR(got[i][j], want[i][j], 1e-9 * std::fabs(want[i][j]) + 1e-9);
 }
 
+TEST(BeamToGlobal, ForcesAgreeWithTheVectorConversions) {
+  const Mat12 k = beam_stiffness_matrix(tube(), 321.0, true);
+  const Mat3 R = beam_local_frame({0, 0, 0}, {1, 2, 3}, Roll{0.4});
+  // Displacements in global axes, in mm for the translations and radians for the rotations.
+  const Vec12 u = {0.3, -0.2, 0.5, 1e-3, -2e-3, 3e-3, -0.1, 0.4, 0.2, -4e-3, 1e-3, 2e-3};
+  // Taking u to local axes, applying the local matrix and taking the forces back must give the
+  // same as the global matrix applied to u.
+  Vec12 ul{};
+  for (int b = 0; b < 4; ++b) {
+    const Vec3 part = to_local(R, {u[3 * b], u[3 * b + 1], u[3 * b + 2]});
+    for (int i = 0; i < 3; ++i) ul[3 * b + i] = part[i];
+  }
+  const Vec12 fl = times(k, ul);
+  const Vec12 fg = times(beam_to_global(k, R), u);
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    const Vec3 want = to_global(R, {fl[3 * b], fl[3 * b + 1], fl[3 * b + 2]});
+    expect_vec({fg[3 * b], fg[3 * b + 1], fg[3 * b + 2]}, want, 1e-6);
+  }
+  // Force times displacement is a scalar, so it cannot depend on the axes.
+  double work_local = 0.0, work_global = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    work_local += fl[i] * ul[i];
+    work_global += fg[i] * u[i];
+  }
+  EXPECT_NEAR(work_global, work_local, 1e-6);
+}
+
+TEST(BeamVectors, CyclicFrameTellsTheDirectionsApart) {
+  // Local x is global Y, local y is global Z and local z is global X. This matrix is not symmetric,
+  // so using its transpose by mistake would put the components in other places.
+  const Mat3 R = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const Vec3 v{2, 3, 5};
+  expect_vec(to_local(R, v), {3, 5, 2});
+  expect_vec(to_global(R, v), {5, 2, 3});
+}
+
 }  // namespace
 }  // namespace talvorn
